The two filter tests, server_filter and domain_filter, open and load a complete main window with the fleet account for each data row. The rows only type into a filter field and count what stays shown, so most of their run time goes into reading the same lists again.

Let the rows of each of these two tests work on one loaded window. A failed row must not pass its window on to the next one, and the other tests must keep getting a window of their own. domain_filter should also verify that emptying the filter shows all 300 orders again.

Qt Test runs init() and cleanup() around every data row, not just around every test function. Since cleanup() resets window_ unconditionally, server_filter and domain_filter both have to call open_window("fleet") at the start of each row. That call goes through open_loaded_window, which constructs a MainWindow, shows it, starts a full reload and waits for reload_done. The reload uses the real tarncli against the sandbox, and the fleet account has 300 servers and 300 domain orders, so this is the expensive part of the row.

Nothing in these rows needs a fresh load. A row types a text, compares the number of shown rows with the expected one and reads the count label. The filter works on what the list already holds, so a second row can start from the window of the first as long as the filter field is emptied in between. With two rows of domain_filter, the present code builds and loads two windows, one per row. With the window shared, the first row builds and loads it and the second finds window_ set and goes straight to typing. The cost of loading no longer grows with the number of rows.

I could turn the data tables into a loop inside one test function, but then a failing text would no longer be reported under its own row name, and the first failure would hide the texts after it. Opening the window in initTestCase() is no better: it would stay alive beside the windows of all the other tests, and some of those depend on what the settings file holds when their window opens. Sharing within one test function keeps the rows as they are and limits the window's life to the tests that ask for it.

So the sharing is something a test opts into. open_shared_window() returns at once when a window is there; otherwise it calls open_window() and records QTest::currentTestFunction() in window_shared_by_. cleanup() closes the window when that member is empty, which is the case for every test that calls open_window() directly, so those tests still lose their window after each row. init() closes it when the recorded name differs from the function about to run, because cleanup() has no simple way to know that a row was the last one.

The order inside init() matters. The old window has to go before the sandbox is reset and before log_in_as("demo") rewrites the settings file, because a window may write its state while it is going away. Today that happens in cleanup(), also ahead of the next init(), so closing first preserves the sequence. For a kept window the settings file then names the demo account while the window shows the fleet. That is harmless here because these rows start no load, but it is the reason the function's comment restricts it to tests that load nothing after opening.

Failures need care, since a row that stops at a failed check can leave any text in the filter. cleanup() therefore asks QTest::currentTestFailed() and closes the window in that case. If the second of three rows fails, the third finds window_ empty and loads a new one, so one failure cannot cause another. A window that never opened does not get that far: the QVERIFY in open_window() marks the row as failed, and the next find_control() on the missing window ends the program, as it does today.

There is one more exit to handle. When a filter test is the last function to run, for instance because it was selected alone on the command line, no later init() comes to close its window. cleanupTestCase() therefore closes it before account_.stop(), so that the window and its tool session do not outlive the sandbox they talk to.

Sharing also makes it worth pinning down that a row leaves the list complete. In domain_filter I empty the field at the end and check that 300 rows are shown and that the label reads "300 of 300 domain orders", which is the existing label format with nothing filtered out. type_filter probably empties the field before typing as well, so the next row should not depend on this, but the check covers a step the test does not verify today. Every existing comparison in both tests stays as strict as it is.

@@ -114,6 +114,10 @@
 
  private:
   void open_window(const char* account, QSize size = {});
+  // Opens the window once for all data rows of the running test function. Only for tests that
+  // load nothing after it: init() stores the demo login again before each row.
+  void open_shared_window(const char* account);
+  void close_window();
   ServersPage* servers() const { return find_control<ServersPage>(window_, "tab_server"); }
   DomainsPage* domains() const { return find_control<DomainsPage>(window_, "tab_domain"); }
   QTableWidget* server_list() const {
@@ -133,6 +137,8 @@
 
   demo_account account_;
   std::unique_ptr<MainWindow> window_;
+  // The test function whose data rows share window_; empty when each row opens its own.
+  QByteArray window_shared_by_;
 };
 
 void tst_fleet::initTestCase() {
@@ -140,16 +146,35 @@
   QVERIFY2(failed.isEmpty(), qPrintable(failed));
 }
 
-void tst_fleet::cleanupTestCase() { account_.stop(); }
+void tst_fleet::cleanupTestCase() {
+  // A shared window is still open when its test function was the last one run.
+  close_window();
+  account_.stop();
+}
 
 void tst_fleet::init() {
+  // The window shared by the rows of an earlier test function goes before the settings file is
+  // written anew.
+  if (window_shared_by_ != QTest::currentTestFunction()) close_window();
   account_.sandbox().reset();
   account_.log_in_as("demo");
 }
 
 void tst_fleet::cleanup() {
+  // A failed row may have left a shared window in any state: the next row opens a new one.
+  if (window_shared_by_.isEmpty() || QTest::currentTestFailed()) close_window();
+  account_.sandbox().set_switch("slow_ms", "0");
+}
+
+void tst_fleet::close_window() {
   window_.reset();
-  account_.sandbox().set_switch("slow_ms", "0");
+  window_shared_by_.clear();
+}
+
+void tst_fleet::open_shared_window(const char* account) {
+  if (window_) return;
+  open_window(account);
+  window_shared_by_ = QTest::currentTestFunction();
 }
 
 void tst_fleet::open_window(const char* account, QSize size) {
@@ -202,7 +227,7 @@
   QFETCH(QString, typed);
   QFETCH(int, shown);
   QFETCH(QString, first_order);
-  open_window("fleet");
+  open_shared_window("fleet");
   show_tab(servers());
   auto* field = find_control<QLineEdit>(servers(), "edit_srv_filter");
   QCOMPARE(field->placeholderText(), QStringLiteral("Filter: name, IP, order, product"));
@@ -267,13 +292,18 @@
 void tst_fleet::domain_filter() {
   QFETCH(QString, typed);
   QFETCH(int, shown);
-  open_window("fleet");
+  open_shared_window("fleet");
   auto* field = find_control<QLineEdit>(domains(), "edit_dom_filter");
   QVERIFY(!field->accessibleName().isEmpty());
   type_filter(field, typed);
   QCOMPARE(shown_rows(domain_list()).size(), shown);
   QCOMPARE(find_control<QLabel>(domains(), "lbl_dom_count")->text(),
            QStringLiteral("%1 of 300 domain orders").arg(shown));
+  // Nothing typed shows every order again, also for the next row.
+  field->clear();
+  QCOMPARE(shown_rows(domain_list()).size(), 300);
+  QCOMPARE(find_control<QLabel>(domains(), "lbl_dom_count")->text(),
+           QStringLiteral("300 of 300 domain orders"));
 }
 
 // Under order number, product and status each server row shows its name and main address,
